The tests that signal a run part-way try only some pairs of phase and signal. An interrupt while a settings script box is open, or a hangup while the settings are being put back, is never tried. The check that no product outlives the run is also silently skipped when the product's process id cannot be read. Finally, no test looks at the start that follows a signalled run. Please cover SIGINT, SIGTERM and SIGHUP at each listed phase, make the product check binding, and pin down what the next start asks and restores.

The signal suite is built from a hand-written list of eight `SignalCase` values. There are six phases and three signals, so eighteen pairs are possible. Only `Phase::kProduct` is tried with all three signals. The recovery question and the restore get SIGINT alone, the control pause and the video product get SIGTERM alone, and the script box gets SIGHUP alone. Ten pairs have no case.

These gaps matter because phase and signal are independent for a user. Someone can press Ctrl-C while a script box is open, and a closing terminal can deliver SIGHUP while the settings are being restored. If the program treated one signal differently in one waiting state, the present list would very probably miss it. The expectations already take the signal from `c.sig`, including the name built with `sigabbrev_np`, so nothing in them ties a phase to one particular signal.

The second weakness is in how the test finds the product. `reached` returns true for the product phases as soon as the `.PID` file exists. After the run has ended, the test passes the file's content to `std::atoi` and checks `GoneWithin` only when the result is positive. A shell redirection creates a file before the command writes to it, so existence probably comes a moment before content. A signal sent in that window can end the product before its id is written.

Take an empty `.PID` file as the example. Under the present lines `dir.Exists` is true, so the signal goes out at once. If the file stays empty, `std::atoi` gives 0, `product > 0` is false, and the test passes without asking whether the product is gone. With the new condition the same empty file gives 0 and the wait goes on. Once the file holds `4242` and a newline, the helper returns 4242, the signal is sent, and 4242 is the process that must disappear.

I therefore want one helper in the `RunwayRun` fixture, `ProductPid`, which returns 0 until an id can be read. The wait and the later check then share one definition of a product that has started. I could give the wait its own test for a non-empty file and leave the `std::atoi` line alone, but the two would still be separate readings of the same file, and the new tests need the value as well.

The check after the run can then be strict. In the product, video product and restore phases an id must exist, because the signal was sent only after one had been read, so `ASSERT_GT` is justified there. In the other three phases no product should have started, so the id must be 0. That agrees with what the test already demands: the phases before the script compare the whole drive tree, and the script box phase requires that `RAN.TXT` does not exist.

For the matrix I prefer generating the cases to writing eighteen lines by hand. `EverySignalAtEveryPhase` holds one table of phases and one of signals and joins them. A phase added to its table later gets all three signals without anyone having to remember them. `::testing::Combine` would also give the product, but its parameter is a tuple, so the test body and `PrintTo` would have to unpack it. Keeping `SignalCase` leaves `c.phase` and `c.sig` as they are.

The case names need care, since somebody may select them with a filter. Joining `RecoveryQuestion` and `Int` yields `RecoveryQuestionInt`, which is exactly the name in the present list, and the other seven existing names come out the same way. Because the names are now composed at run time, `SignalCase::name` has to be a `std::string` instead of a `const char*`. The printer and the naming lambda accept either type.

The third gap is what comes after. The signal test checks the files a signalled run leaves behind, but a user sees the consequence at the next start. If the settings were put back, that start should have nothing to ask. If the signal arrived while the recovery question was still open, nothing was decided, and the question must come again. I want both stated as tests of their own, once per signal.

The first of these ends a run while its product is up, waits for the product to go, and starts again with the answer `cancel`. That answer is deliberate: if a leftover backup did raise the question, cancelling would probably stop the launch, so the failure would show in the missing product as well as in the list of boxes. The test removes `RAN.TXT` and `DEMO-WIN.TXT` in between, so that what it reads afterwards can only come from the second run. It then expects `RAN.TXT` to hold the single line `DEMO C gVGA sSB`.

The second test writes an edited `WIN.INI` and a backup with the original content, and holds the question open for 60000 ms so that the signal surely finds it there. After the signal `RAN.TXT` must not exist. The next start answers `yes`, its first box must be `kRecoveryQuestion`, and the original `WIN.INI` must be back at the end. I compare only the first box, since the question's return is the point here.

The two tests share the steps of starting, waiting, signalling and collecting the end, so these belong in `EndBySignal` on a small `NextStart` fixture. It uses fatal assertions, which return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The signalled run writes its trace to `signalled.jsonl`. `Boxes` reads the default trace, which therefore belongs to the second run alone, and I need not rely on how the program treats an existing trace file.

The cost is time. The suite grows from eight cases to eighteen, and the restore phase, which is probably the slowest, runs three times instead of once. I accept that, because the restore is the moment at which a mishandled signal would do the most damage. The next-start tests add six short pairs of runs. Multiplying them by every phase as well would cost much more and would mostly repeat what the file comparisons already establish.

All of this describes behaviour the program should already have, so no expected text or exit code changes. The one thing I infer is that a start following a finished run copes with whatever that run put into the Windows directory, which ordinary repeated use needs anyway. The file now names `std::vector` and `std::pair` in a function of its own, so I include `<vector>` and `<utility>` directly instead of counting on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/disc.h"
 #include "tests/support/messages.h"
@@ -182,6 +184,10 @@
     return testing_support::ReadTrace(dir.Host("trace.jsonl"));
   }
   std::vector<std::string> Boxes() const { return testing_support::BoxTexts(Trace()); }
+  // The process id the product noted; 0 until it has written one.
+  pid_t ProductPid(const std::string& product_dir) const {
+    return std::atoi(dir.Read("C/" + product_dir + ".PID").c_str());
+  }
   bool BackupsLeft() const {
     return dir.Exists("C/LNCHTMP/WIN.INI") || dir.Exists("C/LNCHTMP/SYSTEM.INI") ||
            dir.Exists("C/LNCHTMP/CVNWIN.INI");
@@ -458,6 +464,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// The start after a run that a signal ended
+
+class NextStart : public RunwayRun, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts DEMO, sends the run the signal once `reached` holds and waits for
+  // its end. Its trace is kept apart from that of the next start.
+  void EndBySignal(const std::function<bool(const ChildProcess&)>& reached,
+                   unsigned box_hold_ms = 0) {
+    auto run = Start("D:\\DEMO C VGA SB", "yes", box_hold_ms, "signalled.jsonl");
+    ASSERT_TRUE(WaitFor(*run, [&] { return reached(*run); })) << run->err();
+    run->Signal(GetParam());
+    ASSERT_TRUE(Finish(*run).has_value()) << "the run did not end: " << run->err();
+    ASSERT_EQ(run->signal(), GetParam()) << run->err();
+  }
+};
+
+TEST_P(NextStart, AsksNothingOnceTheSettingsWerePutBack) {
+  Product("DEMO", "PLAY.SH", 30);
+  ASSERT_NO_FATAL_FAILURE(
+      EndBySignal([&](const ChildProcess&) { return ProductPid("DEMO") > 0; }));
+  ASSERT_TRUE(GoneWithin(ProductPid("DEMO"), 2000)) << "the product outlived the run";
+  std::remove(dir.Host("C/RAN.TXT").c_str());
+  std::remove(dir.Host("C/DEMO-WIN.TXT").c_str());
+
+  // Had a question come up, this answer would have stopped the launch.
+  Product("DEMO", "PLAY.SH", 0.2);
+  ProcessResult again = Run("D:\\DEMO C VGA SB", "cancel");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(dir.Read("C/RAN.TXT"), "DEMO C gVGA sSB\n");
+  const std::string during = dir.Read("C/DEMO-WIN.TXT");
+  EXPECT_NE(during.find("Wallpaper=STARS.BMP\r\n"), std::string::npos) << during;
+  EXPECT_EQ(dir.Read("C/WINDOWS/WIN.INI"), kWinIni);
+  EXPECT_EQ(dir.Read("C/WINDOWS/SYSTEM.INI"), kSystemIni);
+  EXPECT_FALSE(BackupsLeft());
+}
+
+TEST_P(NextStart, AsksAgainWhenTheSignalCutTheQuestionShort) {
+  Product("DEMO", "PLAY.SH", 0.2);
+  dir.Write("C/WINDOWS/WIN.INI", "[windows]\r\nload=EDITED\r\n");
+  dir.Write("C/LNCHTMP/WIN.INI", kWinIni);
+  ASSERT_NO_FATAL_FAILURE(EndBySignal(
+      [](const ChildProcess& run) {
+        return run.err().find("previously exited abnormally") != std::string::npos;
+      },
+      60000));
+  ASSERT_FALSE(dir.Exists("C/RAN.TXT")) << "the product started after the signal";
+
+  ProcessResult again = Run("D:\\DEMO C VGA SB", "yes");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front(), testing_support::kRecoveryQuestion);
+  EXPECT_EQ(dir.Read("C/RAN.TXT"), "DEMO C gVGA sSB\n");
+  EXPECT_EQ(dir.Read("C/WINDOWS/WIN.INI"), kWinIni);
+  EXPECT_EQ(dir.Read("C/WINDOWS/SYSTEM.INI"), kSystemIni);
+  EXPECT_FALSE(BackupsLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, NextStart, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::string(sigabbrev_np(param_info.param));
+                         });
+
+// ---------------------------------------------------------------------------
 // Signals at each phase of a run
 
 enum class Phase {
@@ -470,12 +541,32 @@
 };
 
 struct SignalCase {
-  const char* name;
+  std::string name;
   Phase phase;
   int sig;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// Each phase paired with each signal, named after both.
+std::vector<SignalCase> EverySignalAtEveryPhase() {
+  const std::vector<std::pair<std::string, Phase>> phases = {
+      {"RecoveryQuestion", Phase::kRecoveryQuestion},
+      {"ControlPause", Phase::kControlPause},
+      {"ScriptBox", Phase::kScriptBox},
+      {"Product", Phase::kProduct},
+      {"VideoProduct", Phase::kVideoProduct},
+      {"Restore", Phase::kRestore}};
+  const std::vector<std::pair<std::string, int>> signals = {
+      {"Int", SIGINT}, {"Term", SIGTERM}, {"Hup", SIGHUP}};
+  std::vector<SignalCase> cases;
+  for (const auto& [phase_name, phase] : phases) {
+    for (const auto& [signal_name, sig] : signals) {
+      cases.push_back({phase_name + signal_name, phase, sig});
+    }
+  }
+  return cases;
+}
 
 class SignalDuring : public RunwayRun, public ::testing::WithParamInterface<SignalCase> {
  protected:
@@ -522,7 +613,7 @@
       case Phase::kProduct:
       case Phase::kVideoProduct:
       case Phase::kRestore:
-        return dir.Exists("C/" + product_dir + ".PID");
+        return ProductPid(product_dir) > 0;
     }
     return false;
   };
@@ -540,9 +631,14 @@
   ASSERT_TRUE(code.has_value()) << "the run did not end: " << run->err();
   EXPECT_EQ(run->signal(), c.sig) << run->err();
 
-  const pid_t product = std::atoi(dir.Read("C/" + product_dir + ".PID").c_str());
-  if (product > 0) {
+  const bool product_ran = c.phase == Phase::kProduct || c.phase == Phase::kVideoProduct ||
+                           c.phase == Phase::kRestore;
+  const pid_t product = ProductPid(product_dir);
+  if (product_ran) {
+    ASSERT_GT(product, 0) << "the product's process id is lost";
     EXPECT_TRUE(GoneWithin(product, 2000)) << "the product outlived the run";
+  } else {
+    EXPECT_EQ(product, 0) << "the product started after the signal";
   }
   auto trace = Trace();
   const std::string said = std::string("runway: SIG") + sigabbrev_np(c.sig);
@@ -590,14 +686,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, SignalDuring,
-    ::testing::Values(SignalCase{"RecoveryQuestionInt", Phase::kRecoveryQuestion, SIGINT},
-                      SignalCase{"ControlPauseTerm", Phase::kControlPause, SIGTERM},
-                      SignalCase{"ScriptBoxHup", Phase::kScriptBox, SIGHUP},
-                      SignalCase{"ProductInt", Phase::kProduct, SIGINT},
-                      SignalCase{"ProductTerm", Phase::kProduct, SIGTERM},
-                      SignalCase{"ProductHup", Phase::kProduct, SIGHUP},
-                      SignalCase{"VideoProductTerm", Phase::kVideoProduct, SIGTERM},
-                      SignalCase{"RestoreInt", Phase::kRestore, SIGINT}),
+    ::testing::ValuesIn(EverySignalAtEveryPhase()),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
